The package tests with the real host leave gaps. They do not cover a package with a damaged or cut-short payload, one that unpacks to no library, one with a stored name the pass refuses, or a start that meets a lock held by another start. No plain update or older package is dropped onto an installed copy either, and stopped passes are judged after a single start. Cover these cases, including what the following start finds, so that a refused package cannot cost the user the installed plugin or block a later sound one. Keep every present check.

The tests in PackageRunTest start the real host on a prepared plugins folder and judge three things: the exit code, the hook lines of the test plugins, and the files left in the folder. The first test goes through a table with one row for a package dropped into an otherwise empty folder and six rows for a pass stopped at some step. Each row ends after one start, with runCount=1 expected in the hook line.

That leaves the refusals almost uncovered. The only package that these tests expect to be set aside is the one whose stored name carries the Windows-1252 byte for "ä". A payload that fails its check, a payload that ends early, content that is no library and a stored name ending in ".tmp" or ".kvd" are all outcomes that InstallRules.h describes, but no start meets them here. A broken download is more likely than most of the stopped passes in the table.

The existing table also lacks its simplest neighbours. "package dropped" has no installed copy, and each row with an installed or backed-up copy starts from a stopped pass. I add "update dropped", where pk_laterdate meets pk_base and wins, and "older package dropped", where pk_earlierdate meets pk_base and loses. The row "before the comparison" already expects pk_base to win over pk_earlierdate, so the new row relies on an order that the table uses today.

One start is also too short a view. If a pass leaves something that only the next pass trips over, the present checks pass. So I run each row a second time and expect the same two files, the same bytes under Versioned.kvp and runCount=2. For the row "backup made", the present lines accept "pk_laterdate hook parent=- active=1 runCount=1" and stop. The new lines then also require "pk_laterdate hook parent=- active=1 runCount=2" from the following start.

With that many starts, repeating the run, the hook line and the folder listing would bury the cases. I therefore put the judgement into two fixture methods. ExpectLeft compares the hook lines and the file list, and ExpectStart clears the trace, runs the host and calls ExpectLeft. A run count of 0 stands for "no test plugin loads", which a refused package under a free name needs. ExpectStart sets a SCOPED_TRACE with the name of the start, because otherwise a failure would only point into the shared method.

Moving the exit-code check into a method has one side effect. ASSERT_EQ returns only from ExpectStart, so a failed start no longer ends the whole test. The checks after it still run, and a loop goes on to its next row under that row's own trace. No check becomes weaker, and a failure in one row no longer hides the others.

For the refused packages I build the bytes in memory with GzipBytes and PackageBytes, as the test of the stored names already does. The damaged payload has one bit changed eight bytes before the end, where a gzip member keeps its CRC. I do not use plain noise as a payload, because zlib's gzip reader passes data without a gzip header through unchanged, so noise could count as unpacked. A wrong CRC is an error in any reader built on zlib.

The cut-short payload and the one with no library are tried only against an installed copy. InstallRules.h says that the candidate's identity counts only against an installed one, so under a free name gzipped text would not be refused for failing to load. Expecting a refusal there would contradict the rules. For the cut-short case, a reader that notices the early end gives NotUnpacked, and a copy that does not load gives Incomplete. Both roll back and set the package aside.

Take the damaged payload with pk_base installed. The first start must leave Versioned.kvd.failed, Versioned.kvp and tp_quit.kvp, with "pk_base hook parent=- active=1 runCount=1". The next start must leave the same three files with runCount=2. With no copy installed, the list is Versioned.kvd.failed and tp_quit.kvp, and no hook line of a test plugin appears. Today no test feeds the host such a package at all.

Two more starts follow in each refused case. InstallRules.h says that a failed name already taken leaves the package as it is, so the same package dropped again must stay as Versioned.kvd beside Versioned.kvd.failed, both byte for byte. After I delete it and drop pk_laterdate, that one must install and load, with runCount=4 over pk_base or runCount=1 under the free name. This shows that an old refusal blocks nothing.

The lock needs its own test. The existing one puts a folder under InstallLockFile, which can never be a lock, whereas a file opened with sharing mode 0 looks like another start's pass. While it is held, a start must neither install nor sweep, so I also leave a gzoutput.tmp that must still be there. The handle uses FILE_FLAG_DELETE_ON_CLOSE, so the test leaves no lock file of its own once it lets go.

There are two ways this can end. If the lock is let go after a fifth of InstallLockWaitMs, which is 1000 ms, the waiting start installs the update in the same run with runCount=1. If the lock stays held, the start goes on after its wait and loads pk_base, and the next start installs pk_laterdate with runCount=2. The first variant depends on time, but it leaves about four seconds of margin. A host that is slow to reach the lock simply finds it free, which gives the same result.

The remaining changes extend what is already there. With the package still open for writing, the first start now also has its hooks judged: pk_base with runCount=1 for an update, and none for a new plugin. In the test of the stored names, the set-aside bytes are compared again after the second start. When the folder under the lock's name is removed, the next start must install the waiting update, which turns "the packages stay" into something with a visible end.

The price is run time, since the table doubles its starts and the refused cases add four starts each. The held lock alone probably costs the full five seconds, which is still well within RunHost's default limit of 30 seconds. I accept that, because these outcomes involve the unpack, the rollback and the loader together, and only a real start exercises all three. The comments at the top of the file and above the table also have to change, since not every row after the first is a stopped pass any more.

@@ -1,6 +1,7 @@
-// Packages met by the real host at start-up: a fresh one, the files that an
-// installation pass stopped at each of its steps leaves behind, and starts at
-// the same moment in one folder.
+// Packages met by the real host at start-up: fresh ones, the files that an
+// installation pass stopped at each of its steps leaves behind, packages that
+// cannot be installed, a lock that is taken, and starts at the same moment in
+// one folder.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -43,6 +44,30 @@
         return hooks;
     }
 
+    // Judges what a start that has ended leaves: the hook of the one test
+    // plugin loaded, with its run count (no hook at all when runCount is 0),
+    // and exactly these files in the plugins folder.
+    void ExpectLeft(const std::string& loaded, int runCount, const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> hooks;
+        if (runCount > 0) {
+            hooks.push_back(loaded + " hook parent=- active=1 runCount=" + std::to_string(runCount));
+        }
+        EXPECT_EQ(VersionedHooks(), hooks);
+        EXPECT_EQ(ListFolder(plugins), files);
+    }
+
+    // Runs the host to its end on the folder as it stands and judges what this
+    // start alone did; start names it in a failure.
+    void ExpectStart(const char* start, const std::string& loaded, int runCount,
+                     const std::vector<std::string>& files) const
+    {
+        SCOPED_TRACE(start);
+        folder.ClearTrace();
+        ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
+        ExpectLeft(loaded, runCount, files);
+    }
+
     ScopedRegistryKey key{kToyKey};
     ToyFolder folder;
     const std::string plugins = folder.PluginsPath();
@@ -50,11 +75,13 @@
 
 } // namespace
 
-// A dropped package is installed and loads in the same run. Each other row is
+// A dropped package is installed and loads in the same run, over an installed
+// copy too unless it is the older one. Each row from "journal written" on is
 // what a pass stopped at one step leaves: the backup with or without its
 // journal, what stands under the library name, the unpack's working files.
 // The next start (the quitting plugin ends its loop) ends with the copy the
-// whole pass would have kept, loaded as the one "Versioned", and nothing else.
+// whole pass would have kept, loaded as the one "Versioned", and nothing else;
+// the start after that one finds nothing left to do.
 TEST_F(PackageRunTest, DroppedPackageOrPassStoppedAtAnyStepEndsAsTheWholePassWould)
 {
     struct Case {
@@ -67,6 +94,8 @@
     };
     const Case cases[] = {
         {"package dropped", false, "", "", "pk_base", "pk_base"},
+        {"update dropped", false, "", "pk_base", "pk_laterdate", "pk_laterdate"},
+        {"older package dropped", false, "", "pk_base", "pk_earlierdate", "pk_base"},
         {"journal written", true, "", "pk_base", "pk_laterdate", "pk_laterdate"},
         {"backup made", true, "pk_base", "", "pk_laterdate", "pk_laterdate"},
         {"new copy written in part", true, "pk_base", "part", "pk_laterdate", "pk_laterdate"},
@@ -96,11 +125,68 @@
         }
         folder.AddPackage(c.package);
         folder.AddPlugin("tp_quit");
-        ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
-        EXPECT_EQ(VersionedHooks(),
-                  std::vector<std::string>{std::string(c.loaded) + " hook parent=- active=1 runCount=1"});
-        EXPECT_TRUE(IsCopyOf(folder.PluginsPath() + "Versioned.kvp", c.loaded));
-        EXPECT_EQ(ListFolder(folder.PluginsPath()), (std::vector<std::string>{"Versioned.kvp", "tp_quit.kvp"}));
+        const std::vector<std::string> files = {"Versioned.kvp", "tp_quit.kvp"};
+        ExpectStart("first start", c.loaded, 1, files);
+        EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", c.loaded));
+        ExpectStart("second start", c.loaded, 2, files);
+        EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", c.loaded));
+    }
+}
+
+// A package that cannot be installed is set aside byte for byte, and the
+// installed copy, where there is one, goes on loading. The next start does not
+// try it again; the same package dropped once more stays as it is, since the
+// name for setting it aside is taken; and a sound package in its place is
+// installed beside the one set aside.
+TEST_F(PackageRunTest, PackageThatCannotBeInstalledIsSetAsideAndBlocksNoLaterOne)
+{
+    const std::string whole = GzipBytes(ReadBytes(TestPluginPath("pk_laterdate")));
+    ASSERT_GT(whole.size(), 1000u);
+    // A gzip member ends with its CRC and its length, four bytes each.
+    std::string damaged = whole;
+    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    struct Case {
+        const char* what;
+        const char* storedName;
+        std::string payload;
+        bool installed; // pk_base stands under Versioned.kvp
+    };
+    const Case cases[] = {
+        {"damaged payload, free name", "Versioned.kvp", damaged, false},
+        {"damaged payload", "Versioned.kvp", damaged, true},
+        {"payload cut short", "Versioned.kvp", whole.substr(0, whole.size() / 2), true},
+        {"payload is no library", "Versioned.kvp", GzipBytes("This is no library."), true},
+        {"stored as a working file", "Versioned.tmp", whole, true},
+        {"stored as a package", "Other.kvd", whole, true},
+    };
+    const std::string dropped = plugins + "Versioned.kvd";
+    const std::string aside = dropped + FailedPackageSuffix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        std::vector<std::string> files = {"Versioned.kvd.failed", "tp_quit.kvp"};
+        if (c.installed) {
+            folder.AddPlugin("pk_base", "Versioned.kvp");
+            files.insert(files.begin() + 1, "Versioned.kvp");
+        }
+        const std::string package = PackageBytes(c.storedName, c.payload);
+        WriteBytes(dropped, package);
+        ExpectStart("package dropped", "pk_base", c.installed ? 1 : 0, files);
+        EXPECT_TRUE(ReadBytes(aside) == package);
+        ExpectStart("next start", "pk_base", c.installed ? 2 : 0, files);
+
+        WriteBytes(dropped, package);
+        files.insert(files.begin(), "Versioned.kvd");
+        ExpectStart("same package again", "pk_base", c.installed ? 3 : 0, files);
+        EXPECT_TRUE(ReadBytes(dropped) == package);
+        EXPECT_TRUE(!c.installed || IsCopyOf(plugins + "Versioned.kvp", "pk_base"));
+
+        ASSERT_TRUE(DeleteFileA(dropped.c_str()));
+        folder.AddPackage("pk_laterdate");
+        ExpectStart("sound package", "pk_laterdate", c.installed ? 4 : 1,
+                    {"Versioned.kvd.failed", "Versioned.kvp", "tp_quit.kvp"});
+        EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", "pk_laterdate"));
+        EXPECT_TRUE(ReadBytes(aside) == package);
     }
 }
 
@@ -126,24 +212,19 @@
         DWORD written = 0;
         DWORD half = static_cast<DWORD>(package.size() / 2);
         ASSERT_TRUE(WriteFile(writer.Get(), package.data(), half, &written, nullptr));
-        ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
         std::vector<std::string> left = {"Versioned.kvd", "tp_quit.kvp"};
         if (update) {
             left.insert(left.begin() + 1, "Versioned.kvp");
-            EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", "pk_base"));
-        }
-        EXPECT_EQ(ListFolder(plugins), left);
+        }
+        ExpectStart("package still open", "pk_base", update ? 1 : 0, left);
+        EXPECT_TRUE(!update || IsCopyOf(plugins + "Versioned.kvp", "pk_base"));
         ASSERT_TRUE(WriteFile(writer.Get(), package.data() + half, static_cast<DWORD>(package.size()) - half, &written,
                               nullptr));
         writer.Reset();
         EXPECT_TRUE(ReadBytes(plugins + "Versioned.kvd") == package);
 
-        folder.ClearTrace();
-        ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
+        ExpectStart("package closed", "pk_laterdate", update ? 2 : 1, {"Versioned.kvp", "tp_quit.kvp"});
         EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", "pk_laterdate"));
-        EXPECT_EQ(ListFolder(plugins), (std::vector<std::string>{"Versioned.kvp", "tp_quit.kvp"}));
-        EXPECT_EQ(VersionedHooks(), std::vector<std::string>{"pk_laterdate hook parent=- active=1 runCount=" +
-                                                             std::string(update ? "2" : "1")});
     }
 }
 
@@ -158,11 +239,9 @@
     folder.AddPlugin("pk_base", cheese + ".kvp");
     std::string earlier = PackageBytes("K\xe4se.kvp", GzipBytes(ReadBytes(TestPluginPath("pk_laterdate"))));
     WriteBytes(plugins + cheese + ".kvd", earlier);
-    ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
     const std::vector<std::string> files = {cheese + ".kvd.failed", cheese + ".kvp", "tp_quit.kvp"};
-    EXPECT_EQ(ListFolder(plugins), files);
+    ExpectStart("package of the earlier kvdpack", "pk_base", 1, files);
     EXPECT_TRUE(ReadBytes(plugins + cheese + ".kvd.failed") == earlier);
-    EXPECT_EQ(VersionedHooks(), std::vector<std::string>{"pk_base hook parent=- active=1 runCount=1"});
 
     TestFolder source;
     ASSERT_TRUE(CopyFileA(TestPluginPath("pk_laterdate").c_str(), source.File(cheese + ".kvp").c_str(), FALSE));
@@ -172,11 +251,9 @@
     ToolRun info = RunTool("kvpinfo.exe", "--host \"" + HostPath() + "\"", folder.Path());
     EXPECT_NE(info.output.find("\n  " + cheese + ".kvd (stored name " + cheese + ".kvp): replace, "), std::string::npos)
         << info.output;
-    folder.ClearTrace();
-    ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
-    EXPECT_EQ(ListFolder(plugins), files);
+    ExpectStart("package of kvdpack", "pk_laterdate", 2, files);
     EXPECT_TRUE(IsCopyOf(plugins + cheese + ".kvp", "pk_laterdate"));
-    EXPECT_EQ(VersionedHooks(), std::vector<std::string>{"pk_laterdate hook parent=- active=1 runCount=2"});
+    EXPECT_TRUE(ReadBytes(plugins + cheese + ".kvd.failed") == earlier);
 }
 
 // A folder under the lock's name, which no start can open as a lock, holds
@@ -188,10 +265,49 @@
     folder.AddPlugin("pk_base", "Versioned.kvp");
     folder.AddPackage("pk_laterdate");
     ASSERT_TRUE(CreateDirectoryA((plugins + InstallLockFile).c_str(), nullptr));
-    ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
-    EXPECT_EQ(VersionedHooks(), std::vector<std::string>{"pk_base hook parent=- active=1 runCount=1"});
-    EXPECT_EQ(ListFolder(plugins),
-              (std::vector<std::string>{"Versioned.kvd", "Versioned.kvp", "gzlock.tmp", "tp_quit.kvp"}));
+    ExpectStart("folder there", "pk_base", 1, {"Versioned.kvd", "Versioned.kvp", "gzlock.tmp", "tp_quit.kvp"});
+
+    // Once the folder is gone, the package that stayed is installed.
+    ASSERT_TRUE(RemoveDirectoryA((plugins + InstallLockFile).c_str()));
+    ExpectStart("folder gone", "pk_laterdate", 2, {"Versioned.kvp", "tp_quit.kvp"});
+    EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", "pk_laterdate"));
+}
+
+// While another start holds the lock, a start neither installs nor sweeps. It
+// waits: when the lock is let go in time, the same run installs the update;
+// when it is held on, the run goes on with what is installed, and the next
+// start does the work.
+TEST_F(PackageRunTest, LockHeldByAnotherStartIsWaitedForAndThenPassedBy)
+{
+    const std::vector<std::string> settled = {"Versioned.kvp", "tp_quit.kvp"};
+    for (bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo ? "let go in time" : "held on");
+        StartAfresh();
+        folder.AddPlugin("pk_base", "Versioned.kvp");
+        folder.AddPackage("pk_laterdate");
+        WriteBytes(plugins + "gzoutput.tmp", "part");
+        const std::string package = ReadBytes(plugins + "Versioned.kvd");
+        FileHandle lock(CreateFileA((plugins + InstallLockFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        ASSERT_TRUE(lock);
+        if (letGo) {
+            RunningHost host(folder.Path());
+            ASSERT_TRUE(host.Started());
+            Sleep(InstallLockWaitMs / 5);
+            EXPECT_TRUE(host.Running());
+            EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", "pk_base"));
+            lock.Reset();
+            ASSERT_EQ(host.WaitForExit(), 0u);
+            ExpectLeft("pk_laterdate", 1, settled);
+        } else {
+            ExpectStart("lock held", "pk_base", 1,
+                        {"Versioned.kvd", "Versioned.kvp", "gzlock.tmp", "gzoutput.tmp", "tp_quit.kvp"});
+            EXPECT_TRUE(ReadBytes(plugins + "Versioned.kvd") == package);
+            lock.Reset();
+            ExpectStart("lock let go", "pk_laterdate", 2, settled);
+        }
+        EXPECT_TRUE(IsCopyOf(plugins + "Versioned.kvp", "pk_laterdate"));
+    }
 }
 
 namespace {
